The comment at the top of the rendering-test helpers promises checks of the helpers' own conventions, but the file contains no tests. If the winding, a normal, a weight row, a pose or a PNG channel goes wrong there, it shows up only as a puzzling failure in some rendering test. Please add checks for the mesh builder, the square, the box, the sphere, the two-bone bar and the RGB PNG writer and reader. They should need no GL context and leave no files behind. What the helpers build must stay as it is.

The opening comment says the file holds the helpers and "the checks of the helpers' own conventions that the other tests build on". The second half of that is not true today, because the file defines helpers and no `TEST`. The comment describes the right arrangement, so I make the file match it instead of deleting the promise.

The need is practical. A rendering test that fails has many possible causes: the shaders, the pose evaluation, the driver, or a fixture that was wrong from the start. If someone swaps two indices in the sphere or changes the sign in the bent pose, the frame looks wrong and the search starts in the renderer. A direct check of the fixture names the cause at once.

I considered checking the fixtures through rendered pictures, since that is how they are used. That would bring back the same ambiguity, and it would need a GL context for facts that are plain arithmetic. The model records can be read directly: the float arrays, the index lists, the weight rows and the pose matrices are public members. So every new check works on a `CModel` in memory, apart from the PNG one, which uses a temporary file.

Three small helpers go into the unnamed namespace next to `NewArray`. An unnamed enum names the order of the float arrays, and `Tuple` returns one record of one of them. `TrianglesAlongNormals` takes the cross product of two edges of each triangle and expects a positive dot product with the normal stored at each of its three corners. It returns how many triangles have an area, so a caller can also pin that number. Without the count, a mesh with no triangles would pass unnoticed.

The helper has to pass over triangles without area. At a sphere's poles a whole row of vertices coincides, so one triangle of each pair there collapses and has no direction to compare. I use a threshold of 1e-12 on the squared length of the cross product instead of a comparison with zero, because the sine of the rounded value of pi is tiny but not exactly zero at the lower pole. The triangles with area in the tested shapes are far above that threshold.

For `AddMesh`, the convention that matters most is that the polygon group refers to its arrays by id. I add two squares to one model and inspect the second, which must be `g1` while the first is `g0`. Each id in the group must lead `FindFloatArray` to the array at the expected place, with strides 3, 3 and 2 and four records each. All four index lists must have six entries, including the colour list, for which there is no array. Using the second geometry matters, since ids derived wrongly from the count could still look right for the first one.

The optional weights deserve their own check, because their limits are easy to break. Three vertices get two rows: the first names bone 4 with weight 1, and the second lists ten influences for eight slots. The second row must hold bones 0 to 7 in the order given. The third vertex has no row and must stay at zero. That last expectation does double duty: if the slot limit were lost, influence 8 would land in the first slot of the following row, and its bone index would read 8 instead of 0.

For the square I choose centre (1, 2) and half size 0.5, so its side is exactly 1. Each position is then the bottom left corner (0.5, 0, 1.5) plus the uv, with u along X and v along Z. The corner with uv (1, 1) therefore has to be at (1.5, 0, 2.5). This ties uv (0, 0) to the bottom left without repeating the vertex table, and all these values are exact in floating point. The normal must be -1 along Y, and both triangles must wind towards it.

For the box I check that there are 24 vertices and 36 indices, that each face has its own axis normal, and that each vertex lies half a side out along that normal. I leave its winding out deliberately. The two faces of an axis share one corner order, so one of them winds against its stored normal. Demanding agreement would mean changing the fixture, and pictures made from boxes could then change too. A comment in the check says so, to keep a later reader from assuming it was forgotten.

For the sphere I take radius 2, height 1, six rings and eight segments. That gives 7 rows of 9 vertices, 63 in all, and 96 triangles. Eight of them collapse at each pole, so 80 must have an area and wind outwards. Each position must equal the centre plus the radius times its normal, and the last column must coincide with the first so that the seam is closed. The comparisons use a tolerance of 1e-5, because the sine of two pi is not exactly zero after rounding.

The bar has 32 vertices and 24 triangles. Each weight row must sum to 1, and the share of bone 1 must be 0, 0.3, 0.7 and 1 at the four heights. I look the share up by height instead of by vertex index, so the check states the shape of the blend and not the order of the loops. Bone 1 must also have bone 0 as its parent, since the weights refer to bones by position.

The two poses are checked by what they do to the bar's top, which is at (0, 0, 1) relative to the joint. With column vectors, each coordinate of the result is the matrix's column 2 plus its column 3 in that row. The first pose must give (0, 0, 2) and the second (0, -1, 1). If the bent matrix were transposed by mistake, its rotation would turn the other way and the check would fail, where today only a picture could reveal it.

The PNG check writes a 3 x 2 image whose bytes are 0, 10, 20 and so on up to 230, so no two channels share a value and a swap of red and blue cannot hide. The first pixel goes in as (0, 10, 20, 30) and must come back as (0, 10, 20, 255), because the writer keeps the colours only and the reader fills in alpha. The file goes to the test framework's temporary directory and is deleted right after the read, before anything is asserted about the result, so a failed comparison does not leave it behind. That deletion is why `<cstdio>` is needed.

The same test covers both failures. A buffer one byte too short must be refused, which happens before cairo is involved. A read of the deleted path must return false and leave the width and height at 3 and 2, as the reader's comment about untouched outputs promises. None of the existing functions change, so tests that already use these fixtures get the same models and images as before.

@@ -1,8 +1,10 @@
 // Helpers of the rendering tests (declared in render_test_support.h), and the checks of the
-// helpers' own conventions that the other tests build on.
+// helpers' own conventions that the other tests build on. Each check stands below the helpers it
+// covers and reads the model records directly, so that it needs no GL context.
 #include <cairo.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -20,6 +22,36 @@
   array->elements = new CRecordArray(stride * 4);
   for (size_t i = 0; i + stride <= values.size(); i += stride) array->elements->Append(&values[i]);
   return array;
+}
+
+// Places of a geometry's float arrays, in the order AddMesh appends them.
+enum { kPositions, kNormals, kUvs };
+
+// Tuple i of one of those arrays.
+const float* Tuple(const CGeometry& g, int array, int i) {
+  return g.floatArrays[array]->elements->At<float>(i);
+}
+
+// Expects every triangle with an area to run counter-clockwise seen from the side its corners'
+// normals point to, and returns how many such triangles there are. A triangle without area, as at
+// the poles of a sphere, has no winding and is passed over.
+int TrianglesAlongNormals(const CGeometry& g) {
+  const CRecordArray& corners = g.polygonData[0]->vertexIndices;
+  int withArea = 0;
+  for (int t = 0; t + 2 < corners.Count; t += 3) {
+    const float* a = Tuple(g, kPositions, *corners.At<int32_t>(t));
+    const float* b = Tuple(g, kPositions, *corners.At<int32_t>(t + 1));
+    const float* c = Tuple(g, kPositions, *corners.At<int32_t>(t + 2));
+    const Vector3 cross = Cross({b[0] - a[0], b[1] - a[1], b[2] - a[2]},
+                                {c[0] - a[0], c[1] - a[1], c[2] - a[2]});
+    if (Dot(cross, cross) < 1e-12f) continue;
+    ++withArea;
+    for (int k = 0; k < 3; ++k) {
+      const float* n = Tuple(g, kNormals, *corners.At<int32_t>(t + k));
+      EXPECT_GT(Dot(cross, {n[0], n[1], n[2]}), 0.0f) << "triangle " << t / 3 << " corner " << k;
+    }
+  }
+  return withArea;
 }
 
 }  // namespace
@@ -134,6 +166,45 @@
   }
   model.geometries.AppendPtr(g);
   return g;
+}
+
+TEST(RenderSupport, AddMeshTiesArraysToTheGroupById) {
+  CModel model;
+  AddSquare(model, 0.0f, 0.0f, 1.0f, u"plain");
+  const CGeometry* g = AddSquare(model, 2.0f, 0.0f, 1.0f, u"plain");
+  EXPECT_TRUE(model.Geometry(0)->geometryId.Equals(u"g0"));
+  EXPECT_TRUE(g->geometryId.Equals(u"g1"));
+  const CPolygonData& group = *g->polygonData[0];
+  ASSERT_EQ(group.texIds.Count, 1);
+  const std::u16string_view ids[3] = {group.vertexId.View(), group.normalId.View(),
+                                      group.texIds.At<TextBuffer>(0)->View()};
+  const int strides[3] = {3, 3, 2};
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_EQ(g->FindFloatArray(ids[k]), g->floatArrays[k]) << "array " << k;
+    EXPECT_EQ(g->floatArrays[k]->Stride(), strides[k]) << "array " << k;
+    EXPECT_EQ(g->floatArrays[k]->elements->Count, 4) << "array " << k;
+  }
+  for (const CRecordArray* list : {&group.vertexIndices, &group.normalIndices, &group.texIndices,
+                                   &group.colorIndices})
+    EXPECT_EQ(list->Count, 6);
+}
+
+TEST(RenderSupport, AddMeshIgnoresInfluencesPastTheLastSlot) {
+  CModel model;
+  const std::vector<Vertex> vertices(3, Vertex{});
+  std::vector<std::vector<Influence>> weights(2);
+  weights[0].push_back({4, 1.0f});
+  for (int bone = 0; bone < kWeightSlots + 2; ++bone) weights[1].push_back({bone, 0.1f});
+  const CGeometry* g = AddMesh(model, vertices, {0, 1, 2}, u"plain", &weights);
+  ASSERT_EQ(g->weightsSize, 3);
+  EXPECT_EQ(g->weights[0].slot[0].boneIndex, 4.0f);
+  EXPECT_EQ(g->weights[0].slot[0].weight, 1.0f);
+  for (int s = 0; s < kWeightSlots; ++s) {
+    EXPECT_EQ(g->weights[1].slot[s].boneIndex, static_cast<float>(s));
+    // Vertex 2 has no row; a surplus influence of vertex 1 would spill into it.
+    EXPECT_EQ(g->weights[2].slot[s].boneIndex, 0.0f);
+    EXPECT_EQ(g->weights[2].slot[s].weight, 0.0f);
+  }
 }
 
 // The name is what AddMesh takes as materialId. The material's textureName receives a texture id,
@@ -191,6 +262,40 @@
   return AddMesh(model, v, t, materialId);
 }
 
+TEST(RenderSupport, SquareFacesMinusYWithUvZeroAtBottomLeft) {
+  CModel model;
+  const CGeometry* g = AddSquare(model, 1.0f, 2.0f, 0.5f, u"plain");
+  ASSERT_EQ(g->vertexCount, 4);
+  for (int i = 0; i < 4; ++i) {
+    const float* p = Tuple(*g, kPositions, i);
+    const float* uv = Tuple(*g, kUvs, i);
+    // The side is 1 long, so a corner is the bottom left one, (0.5, 0, 1.5), plus its uv.
+    EXPECT_EQ(p[0], 0.5f + uv[0]);
+    EXPECT_EQ(p[1], 0.0f);
+    EXPECT_EQ(p[2], 1.5f + uv[1]);
+    EXPECT_EQ(Tuple(*g, kNormals, i)[1], -1.0f);
+  }
+  EXPECT_EQ(TrianglesAlongNormals(*g), 2);
+}
+
+// The winding is left out: the two faces of an axis share one corner order, so one of them winds
+// against its normal.
+TEST(RenderSupport, BoxHasSixFlatFaces) {
+  CModel model;
+  const std::array<float, 3> c = {1.0f, -2.0f, 3.0f};
+  const CGeometry* g = AddBox(model, c, 0.5f, u"plain");
+  ASSERT_EQ(g->vertexCount, 24);
+  EXPECT_EQ(g->polygonData[0]->vertexIndices.Count, 36);
+  for (int i = 0; i < 24; ++i) {
+    const float* p = Tuple(*g, kPositions, i);
+    const float* n = Tuple(*g, kNormals, i);
+    EXPECT_EQ(n[i / 8], i / 4 % 2 ? 1.0f : -1.0f) << "vertex " << i;
+    float out = 0.0f;
+    for (int axis = 0; axis < 3; ++axis) out += (p[axis] - c[axis]) * n[axis];
+    EXPECT_EQ(out, 0.5f) << "vertex " << i;
+  }
+}
+
 // Lays out rings + 1 rows of segments + 1 vertices, from the +Z pole down, around (0, 0, cz). The
 // last column repeats the first to close the seam, and each pole is a whole row of coincident
 // points. Both counts must be at least 1, as they are divisors.
@@ -219,6 +324,25 @@
     }
   }
   return AddMesh(model, v, t, materialId);
+}
+
+TEST(RenderSupport, SphereIsClosedAndWindsOutwards) {
+  CModel model;
+  const int rings = 6, segments = 8;
+  const CGeometry* g = AddSphere(model, 2.0f, 1.0f, rings, segments, u"plain");
+  ASSERT_EQ(g->vertexCount, (rings + 1) * (segments + 1));
+  for (int i = 0; i < g->vertexCount; ++i) {
+    const float* p = Tuple(*g, kPositions, i);
+    const float* n = Tuple(*g, kNormals, i);
+    // The vertex of the same row in the first column for the last one, and itself otherwise.
+    const float* seam = Tuple(*g, kPositions, i % (segments + 1) == segments ? i - segments : i);
+    for (int axis = 0; axis < 3; ++axis) {
+      EXPECT_NEAR(p[axis], (axis == 2 ? 1.0f : 0.0f) + 2.0f * n[axis], 1e-5f) << "vertex " << i;
+      EXPECT_NEAR(p[axis], seam[axis], 1e-5f) << "vertex " << i;
+    }
+  }
+  // Each pole takes the area of one triangle per segment.
+  EXPECT_EQ(TrianglesAlongNormals(*g), 2 * segments * (rings - 1));
 }
 
 namespace {
@@ -310,6 +434,35 @@
   model.animations.AppendPtr(animation);
 }
 
+TEST(RenderSupport, TwoBoneBarBlendsAtTheJointAndBendsTowardsMinusY) {
+  CModel model;
+  AddTwoBoneBar(model, u"plain");
+  const CGeometry* g = model.Geometry(0);
+  ASSERT_EQ(g->weightsSize, 32);
+  EXPECT_EQ(TrianglesAlongNormals(*g), 24);
+  EXPECT_EQ(model.Bone(1)->parent, model.Bone(0));
+  for (int i = 0; i < g->weightsSize; ++i) {
+    float sum = 0.0f, upper = 0.0f;
+    for (const CVertexWeight& w : g->weights[i].slot) {
+      sum += w.weight;
+      if (w.boneIndex == 1.0f) upper += w.weight;
+    }
+    const float z = Tuple(*g, kPositions, i)[2];
+    EXPECT_FLOAT_EQ(sum, 1.0f) << "vertex " << i;
+    EXPECT_FLOAT_EQ(upper, z < 0.5f ? 0.0f : z < 1.0f ? 0.3f : z < 1.5f ? 0.7f : 1.0f);
+  }
+  const CAnimationTrack& track = *model.Animation(0)->tracks[0];
+  ASSERT_EQ(track.keyTimes.Count, 2);
+  ASSERT_EQ(track.poseMatrices.Count, 2);
+  // Where each pose takes the bar's top, (0, 0, 1) from the joint: column 2 plus column 3.
+  const float top[2][3] = {{0, 0, 2}, {0, -1, 1}};
+  for (int key = 0; key < 2; ++key) {
+    const float* m = track.poseMatrices.At<float>(key);
+    for (int row = 0; row < 3; ++row)
+      EXPECT_EQ(m[4 * row + 2] + m[4 * row + 3], top[key][row]) << "key " << key << " row " << row;
+  }
+}
+
 bool WriteRgbPng(const std::string& path, const std::vector<uint8_t>& rgba, int width, int height) {
   if (rgba.size() < static_cast<size_t>(width) * height * 4) return false;
   cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
@@ -361,6 +514,26 @@
   return true;
 }
 
+TEST(RenderSupport, RgbPngKeepsColoursAndMakesAlphaOpaque) {
+  const std::string path = ::testing::TempDir() + "render_support_rgb.png";
+  std::vector<uint8_t> rgba;
+  for (int i = 0; i < 3 * 2 * 4; ++i) rgba.push_back(static_cast<uint8_t>(10 * i));
+  const std::vector<uint8_t> tooShort(rgba.begin(), rgba.end() - 1);
+  EXPECT_FALSE(WriteRgbPng(path, tooShort, 3, 2));
+  ASSERT_TRUE(WriteRgbPng(path, rgba, 3, 2));
+  std::vector<uint8_t> back;
+  int width = 0, height = 0;
+  const bool read = ReadRgbPng(path, &back, &width, &height);
+  std::remove(path.c_str());
+  ASSERT_TRUE(read);
+  for (size_t i = 3; i < rgba.size(); i += 4) rgba[i] = 255;
+  EXPECT_EQ(back, rgba);
+  // The file is gone now: the read fails and leaves the size as it was.
+  EXPECT_FALSE(ReadRgbPng(path, &back, &width, &height));
+  EXPECT_EQ(width, 3);
+  EXPECT_EQ(height, 2);
+}
+
 ::testing::AssertionResult MatchesGolden(const std::string& name, const std::vector<uint8_t>& rgba,
                                          int width, int height) {
   const std::string base = std::string(TESS_SOURCE_DIR) + "/tests/golden/" + name;
